The only timing of `tenpai_chk` runs over 256 shuffled 13-tile hands. Random hands are hardly ever ready, so the cost of the test on a ready hand goes unmeasured. Please also time it on ready hands taken from the fixed winning hands, each without its winning tile, both in rotation and one hand at a time. Per-hand results, including the existing scoring ones, should name the hand they belong to, because a bare index means counting rows in the table. Existing benchmark names, their arguments and the work they time should stay as they are.

The top comment says what is timed today: `agari_ten_best` over the fixed winning hands, in rotation and one at a time, and `tenpai_chk` over 256 shuffled 13-tile hands. The two functions are therefore treated unequally. Scoring is measured on hands chosen for their shapes, while the ready test is measured only on random input. A random 13-tile hand is very rarely ready, so probably few or none of the 256 are, and the reported figure is close to a pure not-ready time.

That matters because the two outcomes probably do different amounts of work. `tenpai_chk` covers three winning shapes, with separate tests for thirteen orphans, seven pairs and ordinary sets, and a seat has `machi_sum` for a ready flag and the lowest and highest class. A hand that fails may be dismissed early, whereas a ready one may need its waits worked out. I have not confirmed how the function branches, but a benchmark that hardly ever sees a ready hand cannot tell me, and a slowdown on ready hands could pass unnoticed.

The material for ready hands is already in `kCorpus`. Its comment states that the winning tile comes last, and each entry has 14 kinds. Without the last kind, 13 tiles remain that the removed tile completes, so each such hand is ready by construction. The new `ready_kinds` does exactly this, copying the kinds from `begin()` to `end() - 1`. I prefer this to a second table of ready hands, which would have to be kept in step with the first by hand.

The alternative would be to keep shuffling the wall until enough ready hands turn up. That needs a ready test to filter by, which means using the function under measurement to choose its own input, and it would yield mostly ordinary shapes. The corpus deliberately includes thirteen orphans, nine gates and seven pairs, which a random search would rarely produce.

Two entries show the difference. The thirteen orphans entry is 1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34. Without the final 34 it holds one of each of the thirteen terminal and honour kinds, so any of those thirteen completes it. The nine gates entry ends in 5, and without it the hand is 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, which every kind from 1 to 9 completes. At present `tenpai_chk` is not timed on either of these on purpose; with the new benchmarks each is timed in the rotation and also alone.

I want both a rotation and a per-hand form, as scoring already has. The rotation, `BM_tenpai_chk_ready`, gives one figure to set beside the shuffled one, and it changes the hand on every call, as the shuffled benchmark does. The per-hand form, `BM_tenpai_chk_ready_hand`, shows which shape is expensive. A single hand repeated many times is also kinder to the branch predictor, so its figures are best compared with one another rather than with the shuffled result.

For the comparison to be fair, the shuffled and ready benchmarks must time the same loop. I therefore move the loop from `BM_tenpai_chk` into `time_tenpai_chk`, which takes the prepared seats, and all three ready-test benchmarks call it. The body stays the same: one call on `seats[i]`, then a step to the next index modulo the size. With a single seat, the index goes from 0 to 1 % 1, which is 0 again, so the per-hand form needs no loop of its own.

The scoring benchmarks copy the seat back into `g_sys.seki[0]` before each call, and that copy is part of the measured time. I do not bring that habit to the ready test. `BM_tenpai_chk` calls the function directly on the stored seats, and adding a copy of a 956-byte `seki_rec` only to the ready variants would skew precisely the comparison I am after. The function takes a non-const seat and may leave results in it, but that already holds for the shuffled hands, and all the benchmarks share the same treatment.

The per-hand output has a readability problem that a second set of rows would double. A row such as `BM_agari_ten_best_hand/5` gives only an index, and the names of the hands exist only as comments next to the data. I turn each entry into a `corpus_hand` with a `name` and its `kinds`, using the comment wording as the name, and pass that name to `state.SetLabel` in both per-hand benchmarks. The label appears alongside the result, so the benchmark names and arguments stay as they are and a filter on them keeps working. The remark about 16 readings describes the entry rather than naming it, so it stays a comment.

The kinds themselves and their order do not change, so index 5 is still thirteen orphans and the scoring benchmarks still receive the same hands. The only adjustment they need is to pass `h.kinds` to `seat_for` where they used to pass the whole entry.

The range of the per-hand benchmark is written as 0 to 9, with a comment warning that it must end at the last entry. A second benchmark over the same table would repeat that number, so both ranges now come from `kCorpus.size()`. Registration happens during static initialization, but `kCorpus` is defined earlier in the same translation unit and is therefore initialized first. With ten entries the expression gives 9, so the same ten arguments are registered.

There is no pass or fail check here, and I leave the return value of `tenpai_chk` to `DoNotOptimize`, as the present loop does. What deserves checking in a run is that `BM_tenpai_chk` and `BM_tenpai_chk_ready` each produce one row, and that both per-hand benchmarks produce ten rows with matching labels at equal indexes. A separate unit test could usefully pin down that `tenpai_chk` reports all ten shortened hands as ready, since the new figures rest on that.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Times agari_ten_best over the fixed winning hands, both in rotation and one at a time, and
-// tenpai_chk over 256 shuffled 13-tile hands. Each benchmark pushes g_sys, has seat_for build the
+// Times agari_ten_best over the fixed winning hands and tenpai_chk over the same hands without
+// their winning tile, both in rotation and one at a time, and tenpai_chk also over 256 shuffled
+// 13-tile hands, which are hardly ever ready. Each benchmark pushes g_sys, has seat_for build the
 // table inside it, keeps a copy of the finished seat and pops at the end. The copy is needed
 // because seat_for wipes g_sys, so its result holds only until the next call.
 rk3_sys g_sys;
 
+struct corpus_hand {
+  const char* name;  // label of the per-hand results
+  std::vector<int> kinds;
+};
+
 // Concealed kinds with the winning tile last; riichi so every hand wins.
-const std::vector<std::vector<int>> kCorpus = {
-    {2, 3, 4, 5, 6, 7, 20, 21, 15, 16, 17, 18, 18, 19},         // pinfu
-    {2, 3, 4, 21, 22, 23, 21, 22, 23, 12, 13, 14, 5, 5},        // iipeikou tanyao
-    {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 5},                  // nine gates
-    {28, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32},    // four honour triplets: 16 readings
-    {20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26},    // seven pairs and runs
-    {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34},      // thirteen orphans
-    {1, 1, 1, 3, 3, 3, 5, 5, 5, 12, 13, 14, 27, 27},             // triplets and a run
-    {10, 11, 12, 13, 14, 15, 16, 17, 18, 12, 13, 14, 30, 30},    // ittsu
-    {1, 2, 3, 10, 11, 12, 19, 20, 21, 7, 8, 9, 33, 33},          // sanshoku
-    {22, 22, 22, 23, 23, 23, 24, 24, 24, 5, 6, 7, 9, 9},         // three consecutive triplets
+const std::vector<corpus_hand> kCorpus = {
+    {"pinfu", {2, 3, 4, 5, 6, 7, 20, 21, 15, 16, 17, 18, 18, 19}},
+    {"iipeikou tanyao", {2, 3, 4, 21, 22, 23, 21, 22, 23, 12, 13, 14, 5, 5}},
+    {"nine gates", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 5}},
+    {"four honour triplets", {28, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32}},  // 16 readings
+    {"seven pairs and runs", {20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26}},
+    {"thirteen orphans", {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34}},
+    {"triplets and a run", {1, 1, 1, 3, 3, 3, 5, 5, 5, 12, 13, 14, 27, 27}},
+    {"ittsu", {10, 11, 12, 13, 14, 15, 16, 17, 18, 12, 13, 14, 30, 30}},
+    {"sanshoku", {1, 2, 3, 10, 11, 12, 19, 20, 21, 7, 8, 9, 33, 33}},
+    {"three consecutive triplets", {22, 22, 22, 23, 23, 23, 24, 24, 24, 5, 6, 7, 9, 9}},
 };
 
 // Clearing the whole table first leaves tehai slots past the given kinds at zero, as slot 13 is
@@ -59,7 +65,7 @@
 void BM_agari_ten_best(benchmark::State& state) {
   rk3_sys_push(&g_sys);
   std::vector<seki_rec> seats;
-  for (const auto& h : kCorpus) seats.push_back(*seat_for(h));
+  for (const auto& h : kCorpus) seats.push_back(*seat_for(h.kinds));
   size_t i = 0;
   for (auto _ : state) {
     // Restored before each call so that nothing written to the seat while scoring carries over;
@@ -71,6 +77,20 @@
   rk3_sys_pop();
 }
 BENCHMARK(BM_agari_ten_best);
+
+// The hand without its winning tile: 13 tiles that are ready by construction.
+std::vector<int> ready_kinds(const corpus_hand& h) {
+  return std::vector<int>(h.kinds.begin(), h.kinds.end() - 1);
+}
+
+// The one timed loop of every tenpai_chk benchmark, so that their results compare.
+void time_tenpai_chk(benchmark::State& state, std::vector<seki_rec>& seats) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tenpai_chk(&seats[i]));
+    i = (i + 1) % seats.size();
+  }
+}
 
 void BM_tenpai_chk(benchmark::State& state) {
   rk3_sys_push(&g_sys);
@@ -86,27 +106,44 @@
     std::sort(hand.begin(), hand.end());
     seats.push_back(*seat_for(hand));
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tenpai_chk(&seats[i]));
-    i = (i + 1) % seats.size();
-  }
+  time_tenpai_chk(state, seats);
   rk3_sys_pop();
 }
 BENCHMARK(BM_tenpai_chk);
+
+void BM_tenpai_chk_ready(benchmark::State& state) {
+  rk3_sys_push(&g_sys);
+  std::vector<seki_rec> seats;
+  for (const auto& h : kCorpus) seats.push_back(*seat_for(ready_kinds(h)));
+  time_tenpai_chk(state, seats);
+  rk3_sys_pop();
+}
+BENCHMARK(BM_tenpai_chk_ready);
+
+void BM_tenpai_chk_ready_hand(benchmark::State& state) {
+  rk3_sys_push(&g_sys);
+  const corpus_hand& h = kCorpus[size_t(state.range(0))];
+  state.SetLabel(h.name);
+  std::vector<seki_rec> seats = {*seat_for(ready_kinds(h))};
+  time_tenpai_chk(state, seats);
+  rk3_sys_pop();
+}
+BENCHMARK(BM_tenpai_chk_ready_hand)->DenseRange(0, int(kCorpus.size()) - 1);
 
 }  // namespace
 
 namespace {
 void BM_agari_ten_best_hand(benchmark::State& state) {
   rk3_sys_push(&g_sys);
-  seki_rec seat = *seat_for(kCorpus[size_t(state.range(0))]);
+  const corpus_hand& h = kCorpus[size_t(state.range(0))];
+  state.SetLabel(h.name);
+  seki_rec seat = *seat_for(h.kinds);
   for (auto _ : state) {
     g_sys.seki[0] = seat;
     benchmark::DoNotOptimize(agari_ten_best(&g_sys.seki[0]));
   }
   rk3_sys_pop();
 }
-// The argument indexes kCorpus, so the range has to end at its last entry, 9 for ten hands.
-BENCHMARK(BM_agari_ten_best_hand)->DenseRange(0, 9);
+// The argument indexes kCorpus, which is initialized earlier in this file, so its size is known here.
+BENCHMARK(BM_agari_ten_best_hand)->DenseRange(0, int(kCorpus.size()) - 1);
 }  // namespace
